When a typed read finds a stored text where it wants an integer, a number or a Boolean, the error quotes the whole text, however long it is. A few kilobytes under the wrong key bury the key and the wanted type, which comes last. Please have this error show only the start of a long text, at most 120 bytes as escaped, and say how many bytes are left out. The cut must not split a UTF-8 character. Texts that fit keep today's wording, and `describe` must go on returning the full text.

The error for a value of the wrong type is built in `wrongType`. It joins the key, the name of the stored type, `describe(value)` and the name of the wanted type into one sentence. For a Boolean or a number the described value is short. For a text, `describe` returns `quoted` of the whole string, and `quoted` walks through it from the first byte to the last, so nothing limits the length of the sentence.

That matters because of where the useful parts stand. The key comes before the value, but the wanted type comes after it. If somebody stores a large block of text under a key that is read as an integer, the closing "not an integer" ends up behind all of that text. Whoever reads the error in a log or an alert has to scroll past the content to learn what was expected, although the first few words of the content are enough to recognise it.

Escaping makes the problem worse. `quoted` turns a byte below 0x20 into a six-character escape such as `\u000a`, so a text full of line breaks grows well beyond its stored size. For that reason I want the limit to count escaped bytes and not stored ones. A limit on stored bytes would be simpler to write, but the same limit could then give a message up to six times as long, depending on the content. To count properly I need the escaping of a single byte on its own, so I move it out of the loop in `quoted` into `escaped`. `quoted` then appends `escaped(c)` for each byte, and its result is the same as before.

The obvious alternative is to cut inside `quoted` or `describe`, which would shorten the text for everyone. I decide against it because `describe` is a public function whose job is to give the value as a reader would write it. `UserDefaults.cpp` puts it into the `std::invalid_argument` for a value that cannot be stored, and `SettingsKeys.cpp` uses it in the error about a display UUID. Neither of them asks for a shortened value. So the cut lives in a separate helper, `describeInError`, which only `wrongType` calls, and I leave a comment at the text case of `describe` saying that it returns the whole text.

The cut also has to respect characters. Stored text is probably UTF-8, and stopping after an arbitrary byte could leave half a character just before the closing quote, which some displays show as garbage or refuse altogether. `characterEnd` therefore finds the end of the character that starts at a given index by stepping over continuation bytes, and `describeInError` accepts or rejects that group as a unit. If the bytes are not valid UTF-8, a group still holds at most four bytes, so a long run of stray continuation bytes cannot be taken for one huge character.

Take a text of 1000 letters `a` under the key `size`, read as an integer. At present the error contains all 1000 letters between quotes, followed by ", not an integer". With the new code it contains 120 letters between quotes, then " and 880 more bytes", then ", not an integer". The key, the type names and the order of the sentence are unchanged, so the shortened form still reads as the same message.

Now take a text of 200 line feeds. At present it becomes 200 escapes of six characters each, which is 1200 characters between the quotes. With the new code 20 escapes fill the 120 bytes exactly, and the message goes on with " and 180 more bytes". The count refers to stored bytes, because that is the size of what is missing from the text itself, whereas the limit refers to what appears in the message.

I put the count outside the quotes on purpose. An ellipsis inside them could be mistaken for part of the stored text, and it would not tell the reader whether three bytes or three megabytes are missing. The count can be one, for example with 121 plain letters, so the wording switches between "byte" and "bytes".

A text whose escaped form fits in 120 bytes goes through `describe` as it does today, and so does any value that is not a text. The example in the comment above `wrongType`, 2.5 read as an integer, therefore keeps its exact wording. An empty text never enters the loop, has nothing left out, and is still described as a pair of quotes. The loop stops at the first character that does not fit, so a very large text costs no more work than one slightly over the limit.

Tests should pin the boundary first: 120 plain letters appear whole and without a count, and 121 give 120 letters and " and 1 more byte". A second case should put a two-byte character after 119 letters, followed by more text. The character would bring the total to 121, so the message must stop after the 119 letters, and the count must include both of its bytes.

A third case should use control bytes, to show that the limit counts their escaped form. Finally, a test should call `describe` directly on a text well over the limit and expect all of it back, because the other callers rely on that function and a later simplification could easily move the cut there.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace defaults {
@@ -24,21 +25,29 @@
 
 namespace {
 
+// One byte of a text as it appears between the quotes.
+std::string escaped(char c) {
+    if (c == '"' || c == '\\') return std::string("\\") + c;
+    if (static_cast<unsigned char>(c) < 0x20) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+        return buf;
+    }
+    return std::string(1, c);
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-            out += buf;
-        } else {
-            out += c;
-        }
-    }
+    for (char c : text) out += escaped(c);
     return out + "\"";
+}
+
+// The index just past the UTF-8 character that starts at `start`. In a text that is not UTF-8 the
+// bytes may not belong together, but there are never more than four.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
 }
 
 // to_chars without a format gives the shortest text that reads back to the same double: 0.7 gives
@@ -49,12 +58,37 @@
     return std::string(buf, result.ptr);
 }
 
+// The most bytes of a stored text, counted as escaped, that the error of a typed read shows.
+constexpr std::size_t kErrorTextLimit = 120;
+
+// Like describe, but a text over the limit gives only its start, cut between characters, and the
+// number of stored bytes left out: "Once upon a time" and 880 more bytes.
+std::string describeInError(const Value& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    if (!text) return describe(value);
+
+    std::string start;
+    std::size_t shown = 0;
+    while (shown < text->size()) {
+        const std::size_t end = characterEnd(*text, shown);
+        std::string next;
+        for (std::size_t i = shown; i < end; ++i) next += escaped((*text)[i]);
+        if (start.size() + next.size() > kErrorTextLimit) break;
+        start += next;
+        shown = end;
+    }
+
+    const std::size_t left = text->size() - shown;
+    if (left == 0) return describe(value);
+    return "\"" + start + "\" and " + std::to_string(left) + (left == 1 ? " more byte" : " more bytes");
+}
+
 // For key "size" holding 2.5 read as an integer, the error reads: the value stored under "size" is
-// a number, 2.5, not an integer.
+// a number, 2.5, not an integer. A long text is shortened, so that the wanted type stays in sight.
 template <class T>
 Read<T> wrongType(const std::string& key, const Value& value) {
     return {std::nullopt, "the value stored under \"" + key + "\" is " + typeName(typeOf(value)) + ", " +
-                              describe(value) + ", not " + typeName(valueTypeOf<T>())};
+                              describeInError(value) + ", not " + typeName(valueTypeOf<T>())};
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
         case ValueType::Boolean: return std::get<bool>(value) ? "true" : "false";
         case ValueType::Integer: return std::to_string(std::get<std::int64_t>(value));
         case ValueType::Double: return shortestDouble(std::get<double>(value));
+        // The whole text, however long; only describeInError cuts it.
         case ValueType::Text: return quoted(std::get<std::string>(value));
     }
     return {};
